The delivery benchmark states targets in its opening comment (2 or 5 ms for a telephone look-up, 20 ms for a confirmation) but never says whether a run met them. Some timed look-ups also do other work than their label claims: every fifth customer keeps a landline, yet the known-number forms type a mobile for that customer too.

Print each median against its target with the slowest run, and mark figures whose runs did not end as intended. Time landline callers separately, and count the lines taken from stock. A database without open-delivery telephones should get a message. Keep exit status 0.

The benchmark's opening comment gives targets: 2 ms on SQLite and 5 ms on PostgreSQL for the telephone look-up, and 20 ms for confirming a delivery. The code prints the medians without their targets, so whoever reads the output has to remember those numbers and compare by hand. That is the first gap, and it is easy to close because the program already knows which engine it is running on.

The second gap is more serious, because it affects what the medians mean. `keptPhone` writes the telephone in one of five forms chosen by `i % 5`, and the default form is a landline: a 3 followed by the last seven digits of the customer's mobile. The look-up loop, however, always hands the form `mobileDigits(customer)`. For a customer who keeps a landline, the typed number is one that the register does not hold.

Run 3 shows it. The loop picks customer 1 + 3 × 641, which is 1924, and 1924 % 5 is 4. The mobile digits are "987013468", so the first form types "(85) 98701-3468", while the kept text is "(85) 3701-3468". The subscribers differ, so this look-up should end as not registered, although the comment above the forms says that it should reach the customer.

The step of 641 leaves remainder 1 when divided by 5, so this happens once in every five consecutive runs while the walk has not wrapped round the register. With 51 runs, that makes 10 look-ups that cannot copy a customer, and the line would read 41 of 51 copied. Those 10 times are mixed into a median that is meant to describe a known caller. Nothing in the output says that the shortfall comes from the choice of targets and not from a fault in the look-up.

I could remove the landline from the seeded register, but that would make the data less like a real one and would change what a newly seeded database holds. I prefer to keep the stored texts as they are and choose the targets properly. `hasLandline` says which customers keep a landline, and `subscriberDigits` gives the number each customer really keeps. `keptPhone` builds its landline form from the same digits, so the seeding and the look-ups cannot drift apart. For customer 4 the digits are "37000028" and the text is still "(85) 3700-0028".

`customerFor` starts from the same spread, 1 + run × 641 over the register, and moves forward to the next customer with the kind of number the form needs. In run 3 the mobile forms move from 1924 to 1925, whose kept text and first typed form are both "(85) 98701-3475". A separate landline form does the opposite: in run 0 it moves from customer 1 to customer 4 and types "(85) 3700-0028". Landline callers therefore get a figure of their own and no longer dilute the others.

The same function also skips customers who have an open delivery. The comment over the forms promises that none of the targets has one, but the present arithmetic does not check it, and a large enough number of runs could reach one. Such a look-up would end on the open order instead of copying a customer. I compare subscribers as `PhoneNumber` gives them, because the kept texts come in several forms. The search ends as long as one customer of the wanted kind has no open delivery, which holds comfortably with 40 open deliveries against 32767 customers.

To state what each line is worth, I gather a figure in one small struct: its label, the target, the outcome expected, how often it was reached, the times and the floor times. One function prints all of them, so the verdict is worded the same way for look-ups and confirmations. The target applies to the median, as the opening comment says, and a median exactly equal to the target counts as met. The slowest run is printed beside it, because until now only the confirmation showed that.

Each form now has its own expected outcome. An unknown number that ends as not registered has done its job, yet the present line reports it as "0 of 51 copied", which looks like a failure. It will read "51 of 51 not registered" when all goes well. When the count differs from what was expected, the line ends with "(UNEXPECTED)", so a fast median from look-ups that found nothing cannot pass for a good result.

The open-delivery part has a weakness of its own. It takes `phones.at(run % phones.size())`, and with an existing database in which no open delivery has a telephone the list is empty, so the remainder is taken by zero. That is undefined behaviour. I read the list once before the look-ups, since `customerFor` needs it as well, and print a plain message in place of that figure when it is empty. Reading it once is enough, because the benchmark opens no other delivery with a telephone until the confirmations. I do not add a floor there, since showing an open order also reads its row and probably its lines, and the floor's queries would not be the same work.

For the confirmation, a count of finished calls would tell nothing, because `confirm` throws when an order is refused. What can go unnoticed is a confirmation that skips stock: `confirm` passes over a product that is not registered or does not control its stock, and a database brought by the user may contain such products. I therefore compare the sum of `estoque` before and after all the runs. Each line should take one unit, so 51 runs of 10 lines should lower the sum by 510. The quantity of 1 per line comes from the helper that writes the order and still has to be checked there.

Reading the products just before timing them could make the confirmation look faster than it is. I run the sum through the `Floor` object, which has its own connection, so on SQLite the page cache of the connection being measured stays as it was. PostgreSQL shares its buffers between connections, so there the effect is not fully avoided. The read happens once and not before every run, which keeps it small.

I considered returning a failing status when a target is missed, and decided against it. The times depend on the machine and its load, and the expected outcomes depend on the database, which may not be one this program seeded. Any script that already runs the benchmark should keep getting 0 from a completed run. The marks "MISSED" and "(UNEXPECTED)" are easy to search for in the output, and the opening comment will say that the status does not carry the verdict.

To check the result, I would run it on a freshly seeded database and confirm that each known form, the landline included, copies a customer in every run, that the unknown number is never registered, and that the lines taken from stock equal ten times the runs. A second run against a database whose open deliveries have no telephone should print the message and go on to the confirmations. The output format does change, so anything that parses the old lines has to be adapted.

@@ -1,7 +1,9 @@
 // Speed of the delivery rules over a database of 1,000,000 orders (closed
 // deliveries and comandas, plus 40 open deliveries), 32,767 customers whose
 // telephones are kept in every usual form, and 2,000 products that control
-// their stock. Prints the median of:
+// their stock. Prints the median and the slowest run of each action below,
+// whether the median met its target, and how many runs did the work they
+// stand for:
 //   - the telephone look-up (the open deliveries of the number, then the
 //     customers through the kept keys, copied into the order being
 //     edited), for each form of number typed, and the same look-up landing
@@ -9,6 +11,8 @@
 //   - the same two queries straight through libsqlite3 / libpq (the floor);
 //   - confirming a delivery of 10 lines (stock of 10 products and the order
 //     closed, one write transaction); target 20 ms.
+// A missed target or an unexpected outcome is marked in the text only: the
+// exit status stays 0, for both depend on the machine and the database used.
 //
 //   bench_delivery [--runs N] [--orders N] [--database FILE | --pg [user@]host:port/db]
 // With --database, an existing file is used as it is (no seeding).
@@ -27,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -45,6 +50,10 @@
 constexpr int kOpenDeliveries = 40;
 constexpr int kProducts = 2000;
 constexpr int kLines = 10;
+// What the medians are held to, in milliseconds.
+constexpr double kLookUpTargetSqlite = 2;
+constexpr double kLookUpTargetPostgres = 5;
+constexpr double kConfirmTarget = 20;
 
 // Customer i's mobile, subscriber digits "9" + 8 digits.
 QString mobileDigits(int i) {
@@ -52,6 +61,17 @@
     // For example, i = 1 gives "987000007", and i = 32767 gives "987229369", which is still eight
     // digits after the 9.
     return QStringLiteral("9%1").arg(87000000 + i * 7, 8, 10, QLatin1Char('0'));
+}
+
+// Every fifth customer keeps a landline, not a mobile (the last form of keptPhone).
+bool hasLandline(int i) {
+    return i % 5 == 4;
+}
+
+// The subscriber digits customer i is registered with: nine of a mobile, eight of a landline.
+QString subscriberDigits(int i) {
+    const QString m = mobileDigits(i);
+    return hasLandline(i) ? QStringLiteral("3%1").arg(m.mid(2)) : m;
 }
 
 // The telephone of customer i, in one of the forms staff write it in.
@@ -70,7 +90,8 @@
     case 3:
         return QStringLiteral("%1-%2").arg(m.mid(1, 4), m.mid(5)); // local
     default:
-        return QStringLiteral("(85) 3%1-%2").arg(m.mid(2, 3), m.mid(5)); // landline
+        return QStringLiteral("(85) %1-%2")
+            .arg(subscriberDigits(i).left(4), subscriberDigits(i).mid(4)); // landline
     }
 }
 
@@ -131,6 +152,50 @@
 }
 
 using bench::median;
+
+// One timed action and what its runs are held to.
+struct Figure {
+    QString label;
+    double targetMs;     // for the median
+    const char* outcome; // what the runs should end in, as printed
+    int expected;        // outcomes when every run does its work
+    int reached = 0;
+    QList<double> times = {};
+    QList<double> floors = {}; // empty for an action without a floor
+};
+
+void printFigure(const Figure& f) {
+    const double typical = median(f.times);
+    std::printf("%-36s %6.2f ms (slowest %.2f ms", qPrintable(f.label), typical,
+                *std::max_element(f.times.begin(), f.times.end()));
+    // The multiplier is the median time divided by the median floor time.
+    if (!f.floors.isEmpty())
+        std::printf(", floor %.2f ms, x%.1f", median(f.floors), typical / median(f.floors));
+    std::printf("); target %.0f ms %s; %d of %d %s%s\n", f.targetMs,
+                typical <= f.targetMs ? "met" : "MISSED", f.reached, f.expected, f.outcome,
+                f.reached == f.expected ? "" : " (UNEXPECTED)");
+}
+
+// The telephones of the open deliveries, as kept; empty ones are left out.
+QStringList openDeliveryPhones(data::Database& db) {
+    QSqlQuery q(db.sql());
+    q.prepare(QStringLiteral("SELECT telefone FROM pedidos WHERE fechado = 'NAO' AND tipo = "
+                             "'PEDIDO' AND telefone <> '' ORDER BY codigo"));
+    exec(q);
+    QStringList phones;
+    while (q.next())
+        phones << q.value(0).toString();
+    return phones;
+}
+
+// The customer who calls in a run. Steps of 641 spread the runs over the register; from there
+// the next customer with the wanted kind of number and no open delivery is taken.
+int customerFor(int run, bool landline, const QSet<QString>& calling) {
+    int i = 1 + (run * 641) % kCustomers;
+    while (hasLandline(i) != landline || calling.contains(subscriberDigits(i)))
+        i = i % kCustomers + 1;
+    return i;
+}
 
 // An open delivery of kLines lines, written straight in SQL; its code.
 double openDeliveryWithLines(data::Database& db, double code, int run) {
@@ -216,11 +281,13 @@
     // the register (none of them has an open delivery).
     struct Form {
         const char* label;
-        QString (*typed)(const QString& mobile);
+        QString (*typed)(const QString& subscriber);
+        bool landline = false;  // typed for customers who keep a landline
+        bool registered = true; // the look-up should reach the customer
     };
-    // Every form except the last one is built from the same mobile number, so those look-ups
-    // should reach the customer. The last form always types area 11, and no seeded telephone is
-    // written with that area.
+    // Every form except the last one is built from the number its customer keeps, so those
+    // look-ups should reach the customer. The last form always types area 11, and no seeded
+    // telephone is written with that area.
     const QList<Form> forms{
         {"(85) 99876-5432",
          [](const QString& m) { return QStringLiteral("(85) %1-%2").arg(m.left(5), m.mid(5)); }},
@@ -230,7 +297,11 @@
          }},
         {"9876-5432 (local)",
          [](const QString& m) { return QStringLiteral("%1-%2").arg(m.mid(1, 4), m.mid(5)); }},
-        {"unknown number", [](const QString&) { return QStringLiteral("(11) 2345-6789"); }},
+        {"(85) 3232-1234",
+         [](const QString& m) { return QStringLiteral("(85) %1-%2").arg(m.left(4), m.mid(4)); },
+         true},
+        {"unknown number", [](const QString&) { return QStringLiteral("(11) 2345-6789"); }, false,
+         false},
     };
     const std::unique_ptr<bench::Floor> floor = bench::Floor::open(setup.config);
     // Query 1 fetches every open delivery's telephone. The floor parses each one, as a look-up
@@ -243,26 +314,35 @@
                       "c.fone, c.celular, c.taxaentrega FROM velkora_phone_keys k JOIN clientes "
                       "c ON c.rid = k.rid WHERE k.sub = $1 AND k.ddd IN ($2, $3) "
                       "ORDER BY c.codigo, c.rid");
+    // Query 3 is no floor: it shows what the confirmations took from stock.
+    floor->prepare(3, "SELECT SUM(estoque) FROM produtos");
     // Collects values from the floor rows so that their work has a visible result. It is printed
     // as the checksum.
     double sink = 0;
 
+    const QStringList phones = openDeliveryPhones(db);
+    QSet<QString> calling; // the subscribers who have an open delivery
+    for (const QString& phone : phones)
+        calling.insert(delivery::PhoneNumber::fromText(phone, u"85").subscriber());
+    const double lookUpTarget =
+        db.dialect().isSqlite() ? kLookUpTargetSqlite : kLookUpTargetPostgres;
+    using PhoneOutcome = delivery::DeliveryDesk::PhoneOutcome;
+
     // The look-ups copy a found customer into this new order, so it must exist before the loop.
     desk.newOrder(); // the look-ups copy into this order, being edited
     for (const Form& form : forms) {
-        QList<double> times;
-        QList<double> floors;
-        int copied = 0;
+        const PhoneOutcome expected =
+            form.registered ? PhoneOutcome::CustomerCopied : PhoneOutcome::NotRegistered;
+        Figure figure{QStringLiteral("telephone look-up, %1").arg(QLatin1String(form.label)),
+                      lookUpTarget, form.registered ? "copied" : "not registered", runs};
         for (int run = 0; run < runs; ++run) {
-            // Spreads the targets over the register. Run 0 uses customer 1, run 1 uses 642, and
-            // run 2 uses 1283.
-            const int customer = 1 + (run * 641) % kCustomers;
-            const QString typed = form.typed(mobileDigits(customer));
-            times.append(bench::timedMs([&] {
-                if (desk.lookUpPhone(typed) == delivery::DeliveryDesk::PhoneOutcome::CustomerCopied)
-                    ++copied;
-            }));
-            floors.append(bench::timedMs([&] {
+            const QString typed =
+                form.typed(subscriberDigits(customerFor(run, form.landline, calling)));
+            PhoneOutcome outcome = PhoneOutcome::Nothing;
+            figure.times.append(bench::timedMs([&] { outcome = desk.lookUpPhone(typed); }));
+            if (outcome == expected)
+                ++figure.reached;
+            figure.floors.append(bench::timedMs([&] {
                 // Parses every open delivery's telephone, then runs the key query with the typed
                 // number's subscriber and area.
                 floor->run(1, {}, [&](const bench::Floor::Row& row) {
@@ -279,42 +359,44 @@
                            });
             }));
         }
-        // The multiplier is the median look-up time divided by the median floor time.
-        std::printf("telephone look-up, %-18s %6.2f ms (floor %.2f ms, x%.1f); %d of %d copied\n",
-                    form.label, median(times), median(floors), median(times) / median(floors),
-                    copied, runs);
+        printFigure(figure);
     }
     // Cancels the order that the first loop copied into, so the open-delivery look-ups start with
     // no edit pending.
     orders.cancel();
-    {
-        QList<double> times;
-        int shown = 0;
+    if (phones.isEmpty()) {
+        std::printf("telephone look-up, open delivery: no open delivery has a telephone\n");
+    } else {
+        Figure figure{QStringLiteral("telephone look-up, open delivery"), lookUpTarget, "shown",
+                      runs};
         for (int run = 0; run < runs; ++run) {
-            QSqlQuery q(db.sql());
-            // The telephone list is read outside the timed region on each run. Empty telephones
-            // are left out.
-            q.exec(QStringLiteral("SELECT telefone FROM pedidos WHERE fechado = 'NAO' AND tipo = "
-                                  "'PEDIDO' AND telefone <> '' ORDER BY codigo"));
-            QStringList phones;
-            while (q.next())
-                phones << q.value(0).toString();
             // Typed in another form than kept: 0xx, area code, all nine digits.
             const delivery::PhoneNumber kept =
                 delivery::PhoneNumber::fromText(phones.at(run % phones.size()), u"85");
             // For example, a kept "(85) 98700-0007" becomes "0xx85 987000007", so the match cannot
             // depend on the two strings being equal.
             const QString typed = QStringLiteral("0xx%1 %2").arg(kept.area(), kept.subscriber());
-            times.append(bench::timedMs([&] {
-                if (desk.lookUpPhone(typed) == delivery::DeliveryDesk::PhoneOutcome::OpenOrderShown)
-                    ++shown;
-            }));
-        }
-        std::printf("telephone look-up, open delivery     %6.2f ms; %d of %d shown\n",
-                    median(times), shown, runs);
-    }
-
-    QList<double> confirms;
+            PhoneOutcome outcome = PhoneOutcome::Nothing;
+            figure.times.append(bench::timedMs([&] { outcome = desk.lookUpPhone(typed); }));
+            if (outcome == PhoneOutcome::OpenOrderShown)
+                ++figure.reached;
+        }
+        printFigure(figure);
+    }
+
+    // The stock is summed on the floor's own connection, so that the products are not read into
+    // the cache of the connection being timed.
+    const auto stock = [&] {
+        double total = 0;
+        floor->run(3, {}, [&](const bench::Floor::Row& row) {
+            total = row.number(0);
+            return true;
+        });
+        return total;
+    };
+    const double stockBefore = stock();
+    Figure confirms{QStringLiteral("confirming a delivery of %1 lines").arg(kLines), kConfirmTarget,
+                    "lines taken from stock", runs * kLines};
     double code = 0;
     {
         QSqlQuery top(db.sql());
@@ -327,10 +409,12 @@
     for (int run = 0; run < runs; ++run) {
         // The order is built outside the timer, so only the confirm is measured.
         const double order = openDeliveryWithLines(db, code + run, run);
-        confirms.append(bench::timedMs([&] { delivery::delivery_ending::confirm(db, order); }));
-    }
-    std::printf("confirming a delivery of %d lines   %6.2f ms (slowest %.2f ms)\n", kLines,
-                median(confirms), *std::max_element(confirms.begin(), confirms.end()));
+        confirms.times.append(
+            bench::timedMs([&] { delivery::delivery_ending::confirm(db, order); }));
+    }
+    // Each line has quantity 1, so the stock falls by one for every line taken.
+    confirms.reached = qRound(stockBefore - stock());
+    printFigure(confirms);
     // A pick count of zero means no look-up produced a pick list.
     std::printf("(pick lists answered: %d; checksum %.0f)\n", picks, sink);
     return 0;
